Scripts and panel code cannot find out whether a settings pane is already open. The one accepted call shows the pane or raises its window, so asking the question disturbs the user's desktop.

Please let `preferences-host --status PATH.prefPane` answer it without opening or raising anything. With a window open, it should print the window's title on stdout and exit 0. With none open it should exit 1, and when this cannot be determined it should say why on stderr and exit 3. The usage line should mention the option. Calls with just a path must behave as before.

Today the argument check in `main` accepts exactly one argument, and that argument may not start with a dash. Everything else gets the usage line and status 2. Asking for a pane therefore always means showing it, because a second start for the same pane raises the window that is already open. There is no way to ask without a visible effect.

The information already exists on the session bus. I know that `PreferencesHost` exports a scriptable `WindowTitle` slot next to `Raise`, and that its title is empty before the pane is shown. This file so far has a helper for `Raise` alone. A status query therefore needs no new bus interface, only a second kind of call from this program and a way to ask for it on the command line.

I considered letting callers use a generic D-Bus tool instead. They would then have to compute the name that `PreferencesHost::serviceNameForPane` gives for a bundle folder, and that rule belongs in the host. Putting the query into the program keeps the rule in one place, and it also lets a caller pass a file URL, because the path still goes through `panePathFromArgument`.

The query must run before this process creates its own host or takes the bus name. If it came later, it could claim the name itself for a moment, and a real start at that moment would take it for a running host. So `main` returns `reportStatus(panePath)` directly after working out the path, ahead of the part that the comment about the exported object introduces.

In `reportStatus` I first ask the bus whether the service name has an owner. Calling `WindowTitle` straight away would also fail when nobody owns the name, but then I would have to tell that error apart from a host that hangs by inspecting error names. Asking `isServiceRegistered` makes the common "not open" case explicit and quick. Its `QDBusReply<bool>` can itself be an error, and `value()` would then look like a plain false, so I check `isValid()` first and treat a failure as unknown.

An owned name does not prove that a window is showing. A host whose pane failed to load may still hold the name while it displays an alert, and its title is then probably empty. I map an empty title to "no window", which matches what the slot promises before the pane is shown. If the host quits between the ownership check and the title call, the call returns an error and the result is 3. That is a narrow race, and "cannot tell" is an honest answer to it.

The exit statuses need some care because 2 already means a wrong call. I use 0 for an open window, 1 for none and 3 for unknown, so a script can separate a typing mistake from a missing bus. The cases that give 3 each write their reason to stderr through `say`. The title goes to stdout through a small separate function, so a shell can capture it cleanly. Status 1 prints nothing, since it is an ordinary answer.

For the command line, I remove a leading `--status` from the list and leave the existing check as it is. Take `preferences-host --status /opt/Mouse.prefPane`. Under the present lines `args.size()` is 2, so the program prints the usage and returns 2. Under the new lines `statusOnly` is true, one argument remains, and the path reaches `reportStatus`. If the running host replies with the title "Mouse", the program prints `Mouse` and returns 0. If nobody owns the name, it prints nothing and returns 1.

The incomplete call `preferences-host --status` gives 2 now, because its one argument starts with a dash. It still gives 2 afterwards, because the list is empty once the option is gone and its size is not 1. The option is recognised only in front of the path, so `preferences-host /opt/Mouse.prefPane --status` still has two arguments and is rejected. A call with just a path takes the same way through the check as before, as `statusOnly` is false.

`raiseRunningHost` and the new query need the same kind of message, with the same path and interface name and a different method. I move the sending into `callRunningHost` and let both callers judge the reply type. `raiseRunningHost` keeps its signature and is still true only for a `ReplyMessage`. The call still blocks with Qt's default timeout, so a query against a hung host can take a while before it returns 3; I accept that rather than choose a shorter limit that might misjudge a host still loading its pane. The comment on the path and interface name speaks of the `Raise` call alone, so it has to cover both slots.

A test should run the program against a private session bus. It should pin down 1 with empty stdout when no host runs, 0 with the exact title while one runs, and 3 with a line on stderr when no bus is reachable. It should also check that a query leaves the service name unowned if it was unowned before, and that `--status` without a path returns 2. A stub that owns the name and returns an empty title would cover the case of a host without a window.

@@ -1,5 +1,8 @@
 // preferences-host PATH.prefPane: shows a settings pane in a window. A second start for
 // the same pane raises the window already open and ends.
+// preferences-host --status PATH.prefPane: prints the title of the pane's open window, and
+// neither opens nor raises one. It exits 0 when a window is open, 1 when none is and 3 when
+// that cannot be determined.
 #include "PreferencesHost.h"
 
 #include "platform/Alert.h"
@@ -9,16 +12,25 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QUrl>
 
 #include <cstdio>
 
 namespace {
 
-// This path and interface name match the class's D-Bus interface, so the Raise call below reaches
-// the same slot that this process exports.
+// This path and interface name match the class's D-Bus interface, so the Raise and WindowTitle
+// calls below reach the same slots that this process exports.
 const QString objectPath = QStringLiteral("/org/quillo/PreferencesHost");
 const QString interfaceName = QStringLiteral("org.quillo.PreferencesHost");
+
+// The exit statuses of --status; 2 stays the status of a wrong call.
+enum StatusResult : int { WindowOpen = 0, NoWindow = 1, StatusUnknown = 3 };
+
+// Writes one line to stdout in the locale's 8-bit encoding.
+void printLine(const QString& text) {
+    std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
+}
 
 // Writes one line to stderr in the locale's 8-bit encoding.
 void say(const QString& text) {
@@ -31,26 +43,65 @@
     return url.isLocalFile() ? url.toLocalFile() : argument;
 }
 
-// This call blocks. It is true only when the running host sent a normal reply, so an error or a
-// timeout gives false.
+// This call blocks. The result is a ReplyMessage only when the running host sent a normal reply;
+// an error or a timeout gives another type.
+QDBusMessage callRunningHost(QDBusConnection& bus, const QString& service, const QString& method) {
+    return bus.call(QDBusMessage::createMethodCall(service, objectPath, interfaceName, method));
+}
+
+// True only when the running host sent a normal reply, so an error or a timeout gives false.
 bool raiseRunningHost(QDBusConnection& bus, const QString& service) {
-    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
-        service, objectPath, interfaceName, QStringLiteral("Raise")));
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return callRunningHost(bus, service, QStringLiteral("Raise")).type() ==
+           QDBusMessage::ReplyMessage;
+}
+
+// Answers --status: prints the title of the pane's open window and returns the exit status.
+// It takes no bus name, so a start of the pane at the same time is not disturbed.
+int reportStatus(const QString& panePath) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        say(QStringLiteral("preferences-host: no session bus to ask about %1").arg(panePath));
+        return StatusUnknown;
+    }
+    const QString service = PreferencesHost::serviceNameForPane(panePath);
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(service);
+    if (!owned.isValid()) {
+        say(QStringLiteral("preferences-host: the session bus gives no answer about %1")
+                .arg(panePath));
+        return StatusUnknown;
+    }
+    if (!owned.value())
+        return NoWindow;
+    const QDBusMessage reply = callRunningHost(bus, service, QStringLiteral("WindowTitle"));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        say(QStringLiteral("preferences-host: the host of %1 does not answer").arg(panePath));
+        return StatusUnknown;
+    }
+    // The title is empty while the host has not shown its pane.
+    const QString title = reply.arguments().value(0).toString();
+    if (title.isEmpty())
+        return NoWindow;
+    printLine(title);
+    return WindowOpen;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    // Exactly one argument is accepted, and it may not look like an option; a wrong call exits
-    // with status 2.
+    QStringList args = app.arguments().mid(1);
+    const bool statusOnly = !args.isEmpty() && args.first() == QLatin1String("--status");
+    if (statusOnly)
+        args.removeFirst();
+    // After a leading --status, exactly one argument is accepted, and it may not look like an
+    // option; a wrong call exits with status 2.
     if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
-        say(QStringLiteral("usage: preferences-host PATH.prefPane"));
+        say(QStringLiteral("usage: preferences-host [--status] PATH.prefPane"));
         return 2;
     }
     const QString panePath = panePathFromArgument(args.first());
+    if (statusOnly)
+        return reportStatus(panePath);
 
     // The host exists before the name is taken, so a second start that calls Raise finds the
     // exported object.
